The fixed-colour checks for the contrast helpers only cover a mark colour that is already far enough from its background. They should also cover a deep accent on a dark background and a pale accent on a light one, including which way the colour moves. They should also show what reaching for a text ratio gives when it succeeds and when it cannot. Program behaviour stays unchanged.

The existing fixed-colour checks pin the WCAG ratios, the two extremes of composite, and one call to markColorOn. That call passes QColor(255, 149, 0) on QColor(20, 20, 22) and expects the same colour back, so it only exercises the case where nothing has to move. An implementation of markColorOn that simply returned its first argument would satisfy it. The more interesting half of the contract, which the header words as lightened or deepened as far as needed to stand 3:1 apart, has no check here with known inputs.

I want one example for each direction. QColor(21, 83, 158) on QColor(20, 20, 22) has a ratio of about 2.42, which is below kControlContrast, so the mark has to become lighter. QColor(255, 214, 10) on white has a ratio of about 1.41, so the mark has to become darker. The present lines use only the first of these accents, in deepAccentDark, where the graph line is checked for its ratio but not for which way it moved. With the new checks, each result must reach at least 3:1, and its relativeLuminance must lie on the expected side of the accent's. I also assert first that each accent really starts below 3:1, because otherwise the case would quietly turn into another check of an unchanged colour.

The result should also not run all the way to the end of the scale. Plain white or black would pass a pure ratio check and lose the accent completely, so I require the mark to differ from white when it is lightened and from black when it is deepened. I do not pin the exact resulting colour. The header does not promise a step size, and a literal RGB value would tie the test to an implementation detail that may reasonably change.

reachContrast deserves its own check, because its contract includes a fallback: it returns the target colour itself when no step reaches the ratio. Starting from QColor(200, 200, 200) against white, the ratio is about 1.67. Moving toward black can reach kTextContrast before arriving at black, so I expect at least 4.5 and a colour other than black. Moving the same grey toward white only brings it closer to the white background, so the result must be white itself. These two calls differ only in the target, which makes the contrast between success and fallback easy to read.

Another approach would be to add a light palette with a pale accent and run the whole set of control colours through it. That would also test how label and segment colours are chosen for such an accent, which is a wider promise that still has to be checked before a test demands it. Calling the helpers directly keeps a failure easy to place and relies only on what Contrast.h states. The opening comment speaks only of colours computed from a palette, so it needs a sentence about the fixed colours too. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Every themed control keeps its contrast in light and dark: its parts 3:1
 // against what is behind them, text 4.5:1. The colours are the ones the
-// controls compute from the palette they are drawn in.
+// controls compute from the palette they are drawn in. The helpers that move
+// a colour until it reaches such a ratio are checked on fixed colours.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -74,5 +75,36 @@
     EXPECT_EQ(ui::markColorOn(QColor(255, 149, 0), QColor(20, 20, 22)), QColor(255, 149, 0));
 }
 
+// An accent too close to its background moves away from it, but not all the
+// way to white or black.
+TEST(ControlContrastTest, MarkColorMovesAwayFromItsBackground) {
+    struct Case {
+        const char* what;
+        QColor accent;
+        QColor background;
+        bool lighter;
+    };
+    const Case cases[] = {
+        {"deep accent on dark", QColor(21, 83, 158), QColor(20, 20, 22), true},
+        {"pale accent on light", QColor(255, 214, 10), QColor(Qt::white), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(ui::contrastRatio(c.accent, c.background), ui::kControlContrast) << c.what;
+        const QColor mark = ui::markColorOn(c.accent, c.background);
+        EXPECT_GE(ui::contrastRatio(mark, c.background), ui::kControlContrast) << c.what;
+        EXPECT_EQ(ui::relativeLuminance(mark) > ui::relativeLuminance(c.accent), c.lighter) << c.what;
+        EXPECT_NE(mark, c.lighter ? QColor(Qt::white) : QColor(Qt::black)) << c.what;
+    }
+}
+
+TEST(ControlContrastTest, ReachContrastStopsAtTheRatioOrAtItsTarget) {
+    const QColor grey(200, 200, 200);
+    const QColor darkened = ui::reachContrast(grey, Qt::black, Qt::white, ui::kTextContrast);
+    EXPECT_GE(ui::contrastRatio(darkened, Qt::white), ui::kTextContrast);
+    EXPECT_NE(darkened, QColor(Qt::black));
+    // Toward the background's own colour no step gets there.
+    EXPECT_EQ(ui::reachContrast(grey, Qt::white, Qt::white, ui::kTextContrast), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace kelvara::app
